cardBack accepts any index. Anything other than 0, 1 or 2, including negative numbers, quietly produces the dark diamonds, so a wrong index in the picture generator ends up as a plausible but wrong picture. An index outside the four documented card backs should be refused with an error that states the bad value and lists the valid choices. The four valid indices must keep their designs.

cardBack chooses its design with a chain of conditionals: 0 gives redTulips, 1 gives blueLattice, 2 gives greenRosette, and the last branch gives darkDiamonds for everything else. The comment above the function even states this. The header promises exactly four backs, with 3 meaning dark diamonds, and sets kCardBackCount to 4. An index of 4 or -1 is therefore a mistake in the calling code, yet it returns a finished canvas that nobody can tell from a correct one. The same fallback would hide an incomplete extension: if kCardBackCount were raised to 5 without a new branch here, index 4 would silently repeat the dark diamonds.

I want the function to throw std::out_of_range before it draws anything. Clamping or wrapping the index would only swap one silent substitution for another, and an assert would disappear in a build with NDEBUG. An empty canvas would move the failure further from its cause. The exception type fits because the argument is a position in a fixed, documented range.

Adding a range check in front of the existing conditionals would be enough for today's four designs, but the last branch would still absorb an index that the count allows and no design covers. I prefer a small table, kDesigns, that pairs each drawing function with the name the header uses for it. A static_assert compares its length with kCardBackCount, so a mismatch stops the build instead of reaching the lookup. The same table supplies the names for the error text, so the message cannot list a different set of designs from the one cardBack draws. The length check uses std::ssize, which is signed like the int constant and belongs to C++20, as does the numbers header already included here.

With cardBack(4), the present code returns the dark diamonds. The new code throws with the text "cardBack: no design has index 4; known are 0 red tulips, 1 blue lattice, 2 green rosette, 3 dark diamonds". With cardBack(3), both versions call darkDiamonds and then apply makeHalfTurnSymmetric, so the result is the same. The check has to test the lower bound as well, because index is a signed int and -1 would otherwise read in front of the table. The comment that describes the fallback becomes false and has to give way to one that names the exception.

The picture set calls cardBack(i) from a lambda. That i probably runs from 0 to kCardBackCount - 1, in which case nothing changes there, but this still has to be checked, as does where an exception from that lambda would be caught. A test should pin down that -1 and 4 both throw std::out_of_range, that the message contains the rejected number, and that indices 0 to 3 still return a canvas.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "charges.h"
 
@@ -202,14 +204,33 @@
   return c;
 }
 
+// The designs in the order of their indices, with the names that card_backs.h gives them.
+struct Design {
+  const char* name;
+  Canvas (*draw)();
+};
+constexpr Design kDesigns[] = {
+    {"red tulips", redTulips},
+    {"blue lattice", blueLattice},
+    {"green rosette", greenRosette},
+    {"dark diamonds", darkDiamonds},
+};
+static_assert(std::ssize(kDesigns) == kCardBackCount, "every card back index needs one design");
+
+// Names the rejected index and lists the ones that cardBack accepts.
+std::string badIndexMessage(int index) {
+  std::string text = "cardBack: no design has index " + std::to_string(index) + "; known are";
+  for (int i = 0; i < kCardBackCount; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(i) + " " + kDesigns[i].name;
+  return text;
+}
+
 }  // namespace
 
-// An index other than 0, 1 or 2, negative ones included, gives the dark diamonds.
+// Throws std::out_of_range for an index below 0 or from kCardBackCount on.
 Canvas cardBack(int index) {
-  Canvas c = index == 0   ? redTulips()
-             : index == 1 ? blueLattice()
-             : index == 2 ? greenRosette()
-                          : darkDiamonds();
+  if (index < 0 || index >= kCardBackCount) throw std::out_of_range(badIndexMessage(index));
+  Canvas c = kDesigns[index].draw();
   // The designs are already laid out evenly about the centre, so this settles small pixel
   // differences. A lopsided motif would show up twice at half strength.
   c.makeHalfTurnSymmetric();
